The two chain benchmarks, BM_KetteAnnehmen and BM_KetteVerwerfen, are meant to show how accepting and rejecting tracked changes grows on hostile input. Today their times include parsing the XML and freeing the tree, so worse growth in the merge itself can hide behind them. Their times should cover the resolving alone, even though the numbers will no longer compare with earlier ones. Parsing the chain should get a figure of its own. Tables with tracked rows and cells have no hostile input yet, so please measure them in both directions at the same three sizes.

BM_KetteAnnehmen and BM_KetteVerwerfen both build the chain text once and then, inside the timed loop, call xml_aus_text before they touch a single tracked change. The document is a local of the loop body, so its destruction is timed as well. What the report calls the cost of accepting or rejecting is really parsing, resolving and freeing together.

That matters because these benchmarks exist for their growth, not for one absolute number. Both call SetComplexityN and run at 1000, 10000 and 100000 paragraphs. Parsing and freeing are probably linear and probably a large share of the total. A merge step that starts to rescan its siblings would first appear as a small bend in a sum dominated by linear work, and the fitted complexity could still look harmless.

The second gap is the kind of input. The chain holds deleted paragraph marks and inserted runs, but no table. The program treats tables separately: accepting drops deleted rows and cells, while rejecting drops inserted ones and shrinks the grid to the fullest row that remains. Such work per row and per table is exactly where a quadratic scan can creep in, and the chain never reaches it.

For the timing I parse once before the loop and give each iteration a fresh tree through Document::copy. A fresh tree is necessary because resolving works in place: a second pass over the same tree would find no tracked changes and measure almost nothing. Parsing again while the timer is paused would also be correct, but copying an already parsed tree is the more direct way to say that every iteration starts from the same state.

The copy happens between PauseTiming and ResumeTiming. These calls have some overhead of their own, which would be a concern for a loop body of a few nanoseconds. Here the smallest input already has 1000 paragraphs or rows, and the results are reported in milliseconds, so I accept it. Manual timing would avoid the calls, but it would need its own clock code and a different registration for each benchmark.

Freeing needs the same care as parsing. If the working document stayed local to the loop body, its destructor would run after ResumeTiming and count towards the result. I therefore declare doc outside the loop and assign an empty Document to it while the timer is paused. The last tree goes when the function returns, after the loop has ended. Emptying doc before the copy also means that at most two trees exist at once, the template and the working one, which is worth having at 100000 paragraphs.

Both directions and both inputs need the same loop, so I put it into one function, aufloesen_messen, which takes the part text and a function pointer. Rejecting is already a single call, verwerfe_in_teil, with a fitting signature. Accepting is two calls in a fixed order, merge_deleted_paragraph_marks and then flatten_revisions, so a small function annehmen holds that pair. A plain function pointer is enough because neither operation carries state.

The parsing figure should not simply vanish, since the cost of parsing a hostile part is a bound of interest too. BM_KetteLesen parses the chain text in the timed loop, and the temporary document is freed there as well. Together with the two resolving benchmarks it shows separately what the old numbers mixed. The names BM_KetteAnnehmen and BM_KetteVerwerfen stay, so existing filters still select them, but their values will drop and must not be compared with earlier ones. The comment at the top has to say what is timed.

The table input cycles through four kinds of row by i % 4: a deleted row, an inserted row, a row whose second cell is inserted, and a row whose second cell is deleted. With n = 4 there is one of each. Accepting should leave three rows: the formerly inserted one with one cell, the third with two cells and the fourth with one. Rejecting should leave the deleted row restored with one cell, the third with one cell and the fourth with two, so a grid of two columns still fits. At 1000 rows each kind appears 250 times, so either direction has both rows and cells to remove.

For the chain, take n = 1. The text holds one paragraph with the run "Absatz mit Text " and an inserted run "neu". Under the present lines an iteration of BM_KetteAnnehmen times the parse of that text, the two accepting calls and the release of the tree. Under the new lines it times the two accepting calls only, on a copy of the same tree. The chain text itself stays byte for byte the same: the shared frame moves into dokument, and kette passes the line break and two blanks before the closing body tag as part of its content.

The table deliberately avoids w:cellMerge, because verwerfe_in_teil refuses a tree that holds one and the exception would end the benchmark run. Each tracked mark carries its own w:id from the row index and the author "A", as in the chain. The cells contain an ordinary paragraph with a run, so what stays is a normal table and not a degenerate one.

There is nothing here to assert on speed, since a threshold would depend on the machine. What a check should pin down is the input: for n = 4 both directions should leave three rows, and no tracked mark should remain. When the benchmarks run, the fitted growth for the table at 1000, 10000 and 100000 rows is the thing to read. If it turns out clearly worse than linear, that is a finding about the resolving code and not a reason to make the input smaller.

@@ -1,7 +1,9 @@
 // Benchmarks of the Word reader on the largest documents of the shared corpus (a 39,000-word
 // contract with 21 tables and the 45-page docx4j guide), in both versions of tracked changes,
 // and of the cost bounds on hostile input at 1x, 10x and 100x: a chain of indented paragraphs
-// whose marks were deleted (all merge into the last one), and a text of blank lines.
+// whose marks were deleted (all merge into the last one), a table of tracked rows and cells, and
+// a text of blank lines. Accepting and rejecting are timed on a tree already parsed; parsing the
+// chain has a benchmark of its own.
 //
 //   bench_reading [benchmark options]
 //
@@ -11,11 +13,13 @@
 
 #include "korpus.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "quarvel/base/wml.hpp"
+#include "quarvel/base/xml.hpp"
 #include "quarvel/base/zip.hpp"
 #include "quarvel/reading/docx.hpp"
 #include "quarvel/reading/paketsicherheit.hpp"
@@ -45,6 +49,12 @@
 void BM_Handbuch(benchmark::State& state) { lesen(state, "pairs/docx-docx4j-getting-started-8.0-vs-8.2/a.docx", "final"); }
 void BM_AenderungenVerworfen(benchmark::State& state) { lesen(state, "single/docx/delins.docx", "original"); }
 
+// A main document part with this content of its body.
+std::string dokument(const std::string& body) {
+    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
+           "</w:body></w:document>";
+}
+
 // n paragraphs, indented as a pretty-printing tool writes them, each with a deleted mark and an
 // inserted run.
 std::string kette(std::int64_t n) {
@@ -53,28 +63,58 @@
         body += "\n    <w:p>\n      <w:pPr><w:rPr><w:del w:id=\"" + std::to_string(i) +
                 "\" w:author=\"A\"/></w:rPr></w:pPr>\n      <w:r><w:t>Absatz mit Text </w:t></w:r>\n"
                 "      <w:ins w:id=\"" + std::to_string(n + i) + "\" w:author=\"A\"><w:r><w:t>neu</w:t></w:r></w:ins>\n    </w:p>";
-    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
-           "\n  </w:body></w:document>";
+    return dokument(body + "\n  ");
 }
 
-void BM_KetteAnnehmen(benchmark::State& state) {
-    const std::string teil = kette(state.range(0));
+// A table of n rows, by turns a deleted row, an inserted row, a row with an inserted second cell
+// and a row with a deleted second cell.
+std::string tabelle(std::int64_t n) {
+    const std::string inhalt = "<w:p><w:r><w:t>Zelle</w:t></w:r></w:p></w:tc>";
+    std::string body = "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>";
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string angaben = " w:id=\"" + std::to_string(i) + "\" w:author=\"A\"/>";
+        const std::int64_t art = i % 4;
+        body += "<w:tr>";
+        if (art < 2) body += (art == 0 ? "<w:trPr><w:del" : "<w:trPr><w:ins") + angaben + "</w:trPr>";
+        body += "<w:tc>" + inhalt;
+        if (art >= 2)
+            body += (art == 2 ? "<w:tc><w:tcPr><w:cellIns" : "<w:tc><w:tcPr><w:cellDel") + angaben + "</w:tcPr>" + inhalt;
+        body += "</w:tr>";
+    }
+    return dokument(body + "</w:tbl>");
+}
+
+void annehmen(const quarvel::xml::Node& root) {
+    quarvel::wml::merge_deleted_paragraph_marks(root);
+    quarvel::wml::flatten_revisions(root);
+}
+
+// Times aufloesen alone. It changes the tree in place, so every iteration gets a fresh copy;
+// copying, and freeing the tree of the iteration before, happen while the timer is paused.
+void aufloesen_messen(benchmark::State& state, const std::string& teil,
+                      void (*aufloesen)(const quarvel::xml::Node&)) {
+    const auto vorlage = quarvel::reading::xml_aus_text(teil);
+    quarvel::xml::Document doc;
     for (auto _ : state) {
-        const auto doc = quarvel::reading::xml_aus_text(teil);
-        quarvel::wml::merge_deleted_paragraph_marks(doc.root());
-        quarvel::wml::flatten_revisions(doc.root());
+        state.PauseTiming();
+        doc = quarvel::xml::Document();  // freed first, so that at most two trees exist at once
+        doc = vorlage.copy();
+        state.ResumeTiming();
+        aufloesen(doc.root());
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_KetteVerwerfen(benchmark::State& state) {
+void BM_KetteLesen(benchmark::State& state) {
     const std::string teil = kette(state.range(0));
-    for (auto _ : state) {
-        const auto doc = quarvel::reading::xml_aus_text(teil);
-        quarvel::reading::verwerfe_in_teil(doc.root());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(quarvel::reading::xml_aus_text(teil).raw());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_KetteAnnehmen(benchmark::State& state) { aufloesen_messen(state, kette(state.range(0)), annehmen); }
+void BM_KetteVerwerfen(benchmark::State& state) { aufloesen_messen(state, kette(state.range(0)), quarvel::reading::verwerfe_in_teil); }
+void BM_TabelleAnnehmen(benchmark::State& state) { aufloesen_messen(state, tabelle(state.range(0)), annehmen); }
+void BM_TabelleVerwerfen(benchmark::State& state) { aufloesen_messen(state, tabelle(state.range(0)), quarvel::reading::verwerfe_in_teil); }
 
 void BM_Leerzeilen(benchmark::State& state) {
     const std::u32string text(static_cast<std::size_t>(state.range(0)), U'\n');
@@ -110,6 +150,9 @@
 BENCHMARK(BM_DurchlaufSuche)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KetteAnnehmen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_KetteVerwerfen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_KetteLesen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TabelleAnnehmen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TabelleVerwerfen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Leerzeilen)->Arg(500000)->Arg(5000000)->Arg(50000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GrosserVertrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handbuch)->Unit(benchmark::kMillisecond);
